Car boxes do not always fit the picture, and the shadow detector handles the misfits badly. A car that covers no column of the picture at working scale, because it lies beside the picture or shrinks to zero width, still replaces the followed car's shadow box and, at night, sets the detection mode. A car beside the picture also becomes the last box. Such a car should leave the followed car's state untouched. Symmetry also counts repeated edge pixels when a box reaches past the picture; it should measure only mirrored pairs whose pixels both lie inside.

The intake has two steps. `markCarToFollow1` reduces a full-resolution box to working scale, passes it to `markCarToFollow`, and then writes the same box into `myCar->shadowBox`, setting `detectionMode` to 1 when `isNight` holds. The only validity test in the first step is `car.rect.width < 1`, and it looks at the full-resolution width. The second step rejects `bw <= 0`, but it returns nothing, so the first step cannot tell that its box was refused.

That gives a concrete failure at scale 2. A car with a full-resolution width of 1 passes the first test, and its working width is 1 / 2, which is 0. `markCarToFollow` returns at once and marks nothing, yet `myCar->shadowBox` is then overwritten with a box of width 0, and at night `detectionMode` becomes 1. The record claims a followed car that the detector itself has refused.

A car beside the picture gets further. Take a frame 720 wide at scale 2, so W is 360, and a car at column 730 with width 40. The working box starts at column 365 with width 20. Both loops start at `c0`, which is 365, and stop immediately because of their bounds against W, so no mark and no width is written. Nevertheless `historyPlane` moves on past a plane that this call has not touched, and `lastBox` and `followBox` take a box that no pixel supports. A box that ends at or before column 0 behaves the same way, because `x + bw` is then not above `c0`.

Both failures come down to one question: does the box cover any picture column at working scale? I put that into a small file-local helper that clips a run of pixels to the picture and can say whether anything is left. An empty result covers a zero width, a negative width, a box to the left and a box to the right. `markCarToFollow` asks it in place of `bw <= 0`, and its two loops take their column bounds from the same clipped run, so the test and the marking cannot disagree.

`markCarToFollow1` has to ask the same question before it delegates, since it writes the followed-car record afterwards. Making `markCarToFollow` return a success value would also work, but the function is declared in a header and is called directly by the re-identification code, so I prefer to leave its signature alone. With the check at working scale, the full-resolution width test becomes redundant: any width below 1 divides to zero or less and gives an empty run. In the two examples above, `shadowBox` and `detectionMode` now keep their previous values, and so do `lastBox`, `followBox` and `historyPlane`.

I deliberately limit the refusal to columns. A car whose top is at or below `H - kBottomMargin` also gets no marks, but the code plainly expects low cars: the comment on the height in `markCarToFollow1` says that a car that low gets no height at all. Refusing such a car would be a change of policy rather than a repair. A box that lies only partly beside the picture is still taken over, and `lastBox` still receives its full, unclipped rectangle. Only the marks are clipped, which is already how partial boxes work, and I state that next to the assignment.

`symetry` has a related weakness. It reads through `grayAt`, which replaces an outside coordinate with the nearest pixel inside the view. That is a safe read, but a poor sample for a correlation: every column left of the picture becomes another copy of column 0, and every row above it another copy of row 0. These copies enter the sums and are counted in `n` as if they were real measurements.

A small case shows the effect. Take a box at x = -2, width 8, height 2, so one row is measured, and let that row hold 40, 80, 80, 40, 200, 200 in columns 0 to 5 of a wide view. The present code forms four pairs (left, right): (40, 200), (40, 200), (40, 40) and (80, 80). The correlation comes out at about -0.40. The two outer pairs are invented by the clamping; the two pairs really inside the picture match exactly, and with only those the result is 1.

The pairs run from the outer columns inwards, so the pairs with a column outside are always the first ones. The first usable pair is the largest of 0, `-box.x` and `box.x + box.width - v.width`, and the rows are clipped with the same helper. `n` must then grow by `half - firstPair` per row, otherwise the sums and the count no longer belong together. For a box fully inside the view `firstPair` is 0 and the same pixels are summed in the same order. The present count per row equals `half` for any width above 1, so those results stay identical. A width of 1 gives a `half` of 0 and no pairs, and a box with nothing inside leaves `n` at 0, which makes `d` 0 as for other undefined cases.

Tests should pin the width-1 car at scale 2 and cars on either side of the picture, checking that the followed-car record, the last box and the plane index do not move. A car that overlaps an edge by one column should still be taken over. For `symetry`, the row above should give 1, and a box reaching above the picture should give the same value as its visible rows alone. The candidate cascade probably passes some boxes that reach above the picture, so its symmetry thresholds are worth checking on close vehicles.

@@ -17,10 +17,21 @@
 constexpr int kHistoryRightMargin = 10;
 constexpr int kWidestRecorded = 200;
 
+// A half-open run of picture rows or columns.
+struct PixelSpan {
+  int first, end;
+  bool empty() const { return end <= first; }
+};
+
+// The part of `length` pixels from `start` on that lies inside [0, limit);
+// empty when none does, or when the length is not positive.
+PixelSpan clipSpan(int start, int length, int limit) {
+  return PixelSpan{std::max(start, 0), std::min(start + length, limit)};
+}
+
 }  // namespace
 
 void shadowDetector::markCarToFollow1(Cart& car, int w, int h) {
-  if (car.rect.width < 1) return;
   const int s = scale;
   const int x = car.rect.x / s, y = car.rect.y / s, bw = car.rect.width / s;
   // About 1.2 times as tall as wide, at most 40 more than the width, ending
@@ -30,6 +41,10 @@
   const int bh = std::max(truncToInt(tall), 0);
   Cart box;
   box.rect = MyRect{x, y, bw, bh};
+  // A narrow car can lose its whole width to the working scale, and one
+  // beside the picture has no column in it: markCarToFollow takes neither,
+  // so the followed-car record must not change either.
+  if (clipSpan(x, bw, w / s).empty()) return;
   markCarToFollow(box, w, h);
   if (myCar != nullptr) {
     myCar->shadowBox = box.rect;
@@ -41,14 +56,17 @@
   const int s = scale;
   const int W = w / s, H = h / s;
   const int x = car.rect.x, y = car.rect.y, bw = car.rect.width, bh = car.rect.height;
-  if (bw <= 0) return;
+  // A box without a column in the picture is no car to follow: the marks,
+  // the width history and the last box stay as they are.
+  const PixelSpan cols = clipSpan(x, bw, W);
+  if (cols.empty()) return;
   // The whole area from the car's top down to near the bottom, under its
-  // columns, clipped to the picture (a box may reach above or left of it).
+  // columns, clipped to the picture (a box may reach above it or past
+  // either side).
   const int r0 = std::max(y, 0), r1 = std::min(H - kBottomMargin, H);
-  const int c0 = std::max(x, 0);
   if (y < H - kBottomMargin && followMask != nullptr) {
     for (int r = r0; r < r1; ++r)
-      for (int c = c0; c < x + bw && c < W; ++c) {
+      for (int c = cols.first; c < cols.end; ++c) {
         const unsigned char v = velmora::planeAt(followMask, W, W, H, c, r);
         if (v < kMarkCeiling) velmora::planeSet(followMask, W, W, H, c, r, v + 1);
       }
@@ -57,10 +75,11 @@
     const int v = bw >= kWidestRecorded ? kWidestRecorded : bw;
     unsigned char* plane = widthHistory + static_cast<size_t>(historyPlane) * W * H;
     for (int r = r0; r < r1; ++r)
-      for (int c = c0; c < x + bw && c < W - kHistoryRightMargin; ++c)
+      for (int c = cols.first; c < cols.end && c < W - kHistoryRightMargin; ++c)
         velmora::planeSet(plane, W, W, H, c, r, v);
   }
   historyPlane = (historyPlane + 1) % kWidthPlanes;
+  // Only the marks are clipped; the last box keeps the car's full extent.
   lastBox = MyRect{x, y, bw, bh};
   followBox = lastBox;
 }
@@ -69,10 +88,16 @@
   if (grayView == nullptr) return 0.0f;
   const CmpIplImage& v = *grayView;
   float sg = 0.0f, sf = 0.0f, sfg = 0.0f, sg2 = 0.0f, sf2 = 0.0f, n = 0.0f;
-  if (box.width > 1) {
-    const int half = std::max(box.width / 2, 1);
-    for (int y = box.y; y < box.y + box.height - 1; ++y) {
-      for (int j = 0; j < half; ++j) {
+  // Mirrored pairs run from the outer columns (pair 0) inwards. Outside the
+  // view grayAt only repeats the picture's edge, so rows outside it and
+  // pairs with a column outside it are not counted.
+  const int half = box.width / 2;
+  const int firstPair =
+      std::max(std::max(-box.x, box.x + box.width - v.width), 0);
+  const PixelSpan rows = clipSpan(box.y, box.height - 1, v.height);
+  if (firstPair < half) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int j = firstPair; j < half; ++j) {
         const float g = grayAt(v, box.x + j, y);
         const float f = grayAt(v, box.x + box.width - 1 - j, y);
         sg += g;
@@ -81,7 +106,7 @@
         sg2 += g * g;
         sf2 += f * f;
       }
-      n += box.width / 2 < 2 ? 1.0f : static_cast<float>(box.width / 2);
+      n += static_cast<float>(half - firstPair);
     }
   }
   const float d = (n * sf2 - sf * sf) * (n * sg2 - sg * sg);
